The save rules for elements are pinned only for the top-level object list. Attribute checks for the target version, the rewriting of image texts and the expansion of SXF dimensions below 420 are not tested for elements inside a block definition, although a definition has an object list of its own. The round trip uses a single definition holding just a line and a text. Please cover these rules inside definitions, along with missing definitions inserted from within one, the base fields of inserts and definition heads, and a nested round trip with more element kinds, for both document types.

The tests in FamilyWriteTest build a small model, save it and compare what comes back. Where they check what happens to an element during a save, they look at the document's own arrays: `back.Texts`, `back.Dimensions`, `back.Lines`, `back.Points`. A block definition is also a `TEntJwwElementLists`, with the same seven arrays and its own order list, and the saves store it after the main list. A fault that shows only in the nested list would pass these tests.

The attributes test makes the gap concrete. It puts a line with `BaseOn(20, 16, 33, 112)` and a pen width of 30001 on the top list. Saved at 351, that line must come back with line type 3, pen colour 3, layer and group 0 and width 0. Under the present lines the same line inside a definition could come back with line type 33 and colour 112, which 351 does not keep for elements, and nothing would fail. With the new lines the definition holds the same three elements, and its line must also read 3, 3, 0, 0 and 0 at 351, then 33 and 112 at 420.

The texts test has the same shape. Its dimension value "^@BM%temp%x" must stay as it is, while a text "^@BM%temp%x,1" is stored as "^@BMx,1". The distinction between a text and a dimension's value text matters just as much within a definition. With the new lines both lists get every case and the dimension, so a definition that stored the value text as "^@BMx", or kept "%temp%" in an ordinary text, would fail.

A definition is stored only when the block tree reaches it, so each of these tests needs a definition together with an insert on the top list. I put that pair into the fixture as `AddInserted`, because forgetting the insert would make the definition vanish from the file. A second helper, `TopAndDefinition`, returns the two lists that must obey the same rule. I considered copying each test into a nested variant, but then the expected values would stand twice and could drift apart. One loop over both lists keeps a single set of expectations.

Inside that loop a plain failure message would not say which list is wrong, so each pass sets a `SCOPED_TRACE` naming the top list or the definition. The counts are asserted before the arrays are indexed, including `BlockDefCount` before the definition is touched. A lost definition therefore ends the test with a clear message instead of reading past a vector.

I do not fold the SXF dimension into an existing test the same way. An insert on the top list adds one to the main list's object count, which would disturb any check on the number of objects a top-level dimension becomes. A separate test keeps the counts easy to read: the main list holds two inserts at any version, and the first definition holds seven objects below 420 and one at 420.

The seven objects are the dimension, two auxiliary lines and four points. For a model of version 420 saved at 230 or 351, the definition must read back with `DimensionCount` 1, `LineCount` 2, `PointCount` 4 and `SxfMode` 0, and the last two points must be temporary. At 420 the dimension keeps `SxfMode` 2 and the line and point counts are 0. If the nested count were taken from the order list without the extra six, the reader would take the following bytes for something else.

That is why the test has a second definition, with a line and a point, after the one with the dimension. Below 420 the line and point classes are first declared by the expanded parts of the dimension, so the elements of the second definition refer back to those declarations. Checking the line's end at 6 and the point's x at 7 shows that the object numbering is still right after the expansion, which counts alone would not prove.

There is one trap in building this model. `AddInserted` returns a reference into `BlockDefs`, and adding another definition may move the vector's contents. The auxiliary lines are therefore set on `dim` before the second definition is added, and the reference is not used afterwards. The other tests that use `AddInserted` have only one definition, so their references stay valid.

The missing definition needs a nested case too. An insert of 99 inside definition 1 must be stored with the count of written definitions, which is 1, while definition 1 itself becomes 0. A writer that copied nested numbers unchanged would store 99, and one that mapped unknown numbers to 0 would make the definition insert itself. The test checks the stored number, and that the second tree entry has parent 0 and `DefIndex` -1.

Inserts and definition heads also carry a base, and they follow a different rule. The writer gives them only the layer, group and width checks, because their line type is not a drawing line type: for inserts, a bit of it says whether the contents keep their own layers. With the base used for the line, an insert and a definition head must come back at 351 with line type 33 and colour 112 still there, but with layer, group and width 0. The new test checks this at 351 and 420, so applying the element mapping to them would be caught.

The byte round trip is where nesting matters most, since it compares against bytes built independently of the writer. Today it has one definition with a line and a text. The new body gives that definition an insert of a second one, and the second holds an arc, a point, a dimension and a solid. Together the two definitions contain all seven element kinds, and the second is stored only if the tree follows the nested insert.

It also exercises references to the definition class itself: the first definition declares the class and the second has to refer to it by index. I number the definitions 0 and 1 in list order, because the save renumbers by the order of written definitions, and any other numbering would change the bytes. The dimension has an SXF mode only from 420, as on the top list, so no expansion breaks the comparison below that version.

I also check the first load directly, asserting two definitions with three and four objects. Otherwise two loads that lose the same elements would compare equal, and at 300, where the first file is stored as 351 and its bytes are not compared, nothing else would notice. All of this goes through the existing type list, so the JWS symbol and the clipboard document both run every case. Only tests change, and I expect the writer to satisfy them already, since its interface takes any element list and applies one set of options to the body.

@@ -1,6 +1,6 @@
 // The saves a JWS symbol and a clipboard document share through the JWW family: the body rules for
-// the version asked for, the definitions the tree reaches, texts, failed saves and round trips. Each
-// runs once per document.
+// the version asked for, in the top list and inside block definitions, the definitions the tree
+// reaches, texts, failed saves and round trips. Each runs once per document.
 #include "support/FamilySaveFixture.h"
 #include "support/JwwFamilyDocs.h"
 #include "support/JwwModelBuilder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace karvo;
@@ -22,7 +23,20 @@
 // documents, such as the extension, the header size and the framing of a body. The last test goes
 // the other way: it starts from hand-built file bytes and follows them through two loads and two
 // saves.
-template <typename Traits> class FamilyWriteTest : public FamilySaveTest<Traits> {};
+template <typename Traits> class FamilyWriteTest : public FamilySaveTest<Traits> {
+protected:
+    // Adds a definition together with an insert of it in the top list, without which a save would
+    // leave it out. The reference holds until the next definition is added.
+    TEntJwwBlockDef& AddInserted(int32_t number, const char* name = "block") {
+        ListBuilder(this->doc_).Insert(BaseOn(0, 0), 0, 0, 1, 1, 0, number);
+        return AddDefinition(this->doc_, number, name);
+    }
+    // The two lists that must follow the same rules: the top one and that of the first definition,
+    // which has to exist.
+    static std::array<const TEntJwwElementLists*, 2> TopAndDefinition(const typename Traits::Doc& doc) {
+        return {&doc, &doc.BlockDefs.front()};
+    }
+};
 TYPED_TEST_SUITE(FamilyWriteTest, JwwFamilyDocs, FamilyDocName);
 
 TYPED_TEST(FamilyWriteTest, LongTextsReadBackUnchanged) {
@@ -75,6 +89,45 @@
     EXPECT_EQ(this->back_.Dimensions[0].SxfMode, 2);
 }
 
+TYPED_TEST(FamilyWriteTest, AnSxfDimensionInsideADefinitionIsExpandedThereBelow420) {
+    this->Start(420);
+    TEntJwwSunpo& dim = ListBuilder(this->AddInserted(0, "dimension"))
+                            .Dimension(BaseOn(0, 0), 0, 0, 10, 0, "10", 0, 2);
+    dim.AuxLine1 = TEntJwwSen{BaseOn(0, 0), 0, 1, 0, 2};
+    dim.AuxLine2 = TEntJwwSen{BaseOn(0, 0), 10, 1, 10, 2};
+    // Below 420 the parts of the dimension are the first line and point of the file, so the
+    // elements of this second definition refer to classes declared by the expansion.
+    ListBuilder after(this->AddInserted(1, "after"));
+    after.Line(BaseOn(0, 0), 3, 4, 5, 6);
+    after.Point(BaseOn(0, 0), 7, 8);
+    for (int32_t version : {230, 351, 420}) {
+        SCOPED_TRACE(version);
+        const bool expanded = version < 420;
+        this->Save(version);
+        auto& back = this->ReadBack();
+        EXPECT_EQ(back.ObjectCount, 2) << "the two inserts";
+        ASSERT_EQ(back.BlockDefCount, 2);
+        const TEntJwwBlockDef& def = back.BlockDefs[0];
+        EXPECT_EQ(def.ObjectCount, expanded ? 7 : 1);
+        ASSERT_EQ(def.DimensionCount, 1);
+        EXPECT_EQ(def.Dimensions[0].SxfMode, expanded ? 0 : 2);
+        ASSERT_EQ(def.LineCount, expanded ? 2 : 0);
+        ASSERT_EQ(def.PointCount, expanded ? 4 : 0);
+        if (expanded) {
+            EXPECT_EQ(def.Lines[1].StartX, 10);
+            EXPECT_EQ(def.Points[2].Temporary, 1);
+            EXPECT_EQ(def.Points[3].Temporary, 1);
+        }
+        const TEntJwwBlockDef& next = back.BlockDefs[1];
+        EXPECT_EQ(next.Name, "after");
+        ASSERT_EQ(next.LineCount, 1);
+        EXPECT_EQ(next.Lines[0].EndY, 6);
+        ASSERT_EQ(next.PointCount, 1);
+        EXPECT_EQ(next.Points[0].X, 7);
+        this->back_.Clear();
+    }
+}
+
 TYPED_TEST(FamilyWriteTest, OnlyReferencedDefinitionsAreWrittenAndRenumbered) {
     ListBuilder top(this->Start(420));
     top.Insert(BaseOn(0, 0), 0, 0, 1, 1, 0, 20);
@@ -144,8 +197,23 @@
     EXPECT_EQ(back.BlockInserts[1].DefNumber, 1); // the count of written definitions
 }
 
+TYPED_TEST(FamilyWriteTest, AnInsertOfAMissingDefinitionInsideAnotherReadsBackWithoutOne) {
+    this->Start(600);
+    ListBuilder(this->AddInserted(1, "there")).Insert(BaseOn(0, 0), 0, 0, 1, 1, 0, 99);
+    this->Save(600);
+    auto& back = this->ReadBack();
+    ASSERT_EQ(back.BlockDefCount, 1);
+    EXPECT_EQ(back.BlockDefs[0].Number, 0);
+    ASSERT_EQ(back.BlockDefs[0].BlockInsertCount, 1);
+    EXPECT_EQ(back.BlockDefs[0].BlockInserts[0].DefNumber, 1) << "the count of written definitions";
+    ASSERT_EQ(back.BlockTreeCount, 2);
+    EXPECT_EQ(back.BlockTree[1].Parent, 0);
+    EXPECT_EQ(back.BlockTree[1].DefIndex, -1);
+}
+
 TYPED_TEST(FamilyWriteTest, TextsLoseCaretMAndTheTemporaryFolderOfImages) {
     ListBuilder top(this->Start(600));
+    ListBuilder inner(this->AddInserted(1));
     struct Case {
         std::string text;
         std::string stored;
@@ -161,17 +229,24 @@
         {"^@BM%temp%x.bmp,1", "^@BMx.bmp,1"},
         {"^@BMc:\\%temp%x,1", "^@BMc:\\%temp%x,1"},
     };
-    for (const Case& c : cases)
-        top.Text(BaseOn(0, 0), 0, 0, 1, 0, c.text);
-    top.Dimension(BaseOn(0, 0), 0, 0, 1, 0, "^@BM%temp%x");
+    for (ListBuilder* list : {&top, &inner}) {
+        for (const Case& c : cases)
+            list->Text(BaseOn(0, 0), 0, 0, 1, 0, c.text);
+        list->Dimension(BaseOn(0, 0), 0, 0, 1, 0, "^@BM%temp%x");
+    }
     this->Save(600);
     auto& back = this->ReadBack();
-    // An assertion and not an expectation, since the loop below indexes back.Texts by the number
-    // of cases.
-    ASSERT_EQ(back.TextCount, static_cast<int32_t>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(back.Texts[i].Text, cases[i].stored) << cases[i].text;
-    EXPECT_EQ(back.Dimensions[0].Text.Text, "^@BM%temp%x") << "only texts lose it";
+    ASSERT_EQ(back.BlockDefCount, 1);
+    for (const TEntJwwElementLists* list : this->TopAndDefinition(back)) {
+        SCOPED_TRACE(list == &back ? "the top list" : "the definition");
+        // An assertion and not an expectation, since the loop below indexes Texts by the number of
+        // cases.
+        ASSERT_EQ(list->TextCount, static_cast<int32_t>(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(list->Texts[i].Text, cases[i].stored) << cases[i].text;
+        ASSERT_EQ(list->DimensionCount, 1);
+        EXPECT_EQ(list->Dimensions[0].Text.Text, "^@BM%temp%x") << "only texts lose it";
+    }
     EXPECT_EQ(this->doc_.Texts[3].Text, "^@BM%temp%x,1") << "the model keeps its texts";
 }
 
@@ -182,23 +257,64 @@
     // model is saved twice.
     TEntJwwBase sxf = BaseOn(20, 16, 33, 112);
     sxf.PenWidth = 30001;
-    top.Line(sxf, 0, 0, 1, 1);
-    top.Point(BaseOn(0, 0, 5), 0, 0);
-    top.Text(BaseOn(0, 0, 0), 0, 0, 1, 0, "t").TextType = 5;
+    ListBuilder inner(this->AddInserted(1));
+    for (ListBuilder* list : {&top, &inner}) {
+        list->Line(sxf, 0, 0, 1, 1);
+        list->Point(BaseOn(0, 0, 5), 0, 0);
+        list->Text(BaseOn(0, 0, 0), 0, 0, 1, 0, "t").TextType = 5;
+    }
     this->Save(351);
     auto& back = this->ReadBack();
-    EXPECT_EQ(back.Lines[0].Base.LineType, 3);
-    EXPECT_EQ(back.Lines[0].Base.PenColor, 3);
-    EXPECT_EQ(back.Lines[0].Base.Layer, 0);
-    EXPECT_EQ(back.Lines[0].Base.LayerGroup, 0);
-    EXPECT_EQ(back.Lines[0].Base.PenWidth, 0);
-    EXPECT_EQ(back.Points[0].Base.LineType, 1);
-    // The text's own line-type byte is checked, not its text type.
-    EXPECT_EQ(back.Texts[0].Base.LineType, 1);
-    EXPECT_EQ(back.Texts[0].TextType, 5);
+    ASSERT_EQ(back.BlockDefCount, 1);
+    for (const TEntJwwElementLists* list : this->TopAndDefinition(back)) {
+        SCOPED_TRACE(list == &back ? "the top list at 351" : "the definition at 351");
+        ASSERT_EQ(list->LineCount, 1);
+        EXPECT_EQ(list->Lines[0].Base.LineType, 3);
+        EXPECT_EQ(list->Lines[0].Base.PenColor, 3);
+        EXPECT_EQ(list->Lines[0].Base.Layer, 0);
+        EXPECT_EQ(list->Lines[0].Base.LayerGroup, 0);
+        EXPECT_EQ(list->Lines[0].Base.PenWidth, 0);
+        ASSERT_EQ(list->PointCount, 1);
+        EXPECT_EQ(list->Points[0].Base.LineType, 1);
+        // The text's own line-type byte is checked, not its text type.
+        ASSERT_EQ(list->TextCount, 1);
+        EXPECT_EQ(list->Texts[0].Base.LineType, 1);
+        EXPECT_EQ(list->Texts[0].TextType, 5);
+    }
     this->Save(420);
-    EXPECT_EQ(this->ReadBack().Lines[0].Base.LineType, 33);
-    EXPECT_EQ(this->back_.Lines[0].Base.PenColor, 112);
+    this->ReadBack();
+    ASSERT_EQ(back.BlockDefCount, 1);
+    for (const TEntJwwElementLists* list : this->TopAndDefinition(back)) {
+        SCOPED_TRACE(list == &back ? "the top list at 420" : "the definition at 420");
+        ASSERT_EQ(list->LineCount, 1);
+        EXPECT_EQ(list->Lines[0].Base.LineType, 33);
+        EXPECT_EQ(list->Lines[0].Base.PenColor, 112);
+    }
+}
+
+TYPED_TEST(FamilyWriteTest, InsertsAndDefinitionHeadsKeepTheirLineTypeAndColour) {
+    this->Start(600);
+    // The line type of an insert holds a flag and not a pattern, so inserts and definition heads
+    // get only the checks of layer, group and width, also below 420.
+    TEntJwwBase base = BaseOn(20, 16, 33, 112);
+    base.PenWidth = 30001;
+    TEntJwwBlockDef& def = this->AddInserted(1);
+    def.Base = base;
+    ListBuilder(def).Line(BaseOn(0, 0), 0, 0, 1, 1);
+    this->doc_.BlockInserts[0].Base = base;
+    for (int32_t version : {351, 420}) {
+        this->Save(version);
+        auto& back = this->ReadBack();
+        ASSERT_EQ(back.BlockInsertCount, 1);
+        ASSERT_EQ(back.BlockDefCount, 1);
+        for (const TEntJwwBase* read : {&back.BlockInserts[0].Base, &back.BlockDefs[0].Base}) {
+            EXPECT_EQ(read->LineType, 33) << version;
+            EXPECT_EQ(read->PenColor, 112) << version;
+            EXPECT_EQ(read->Layer, 0) << version;
+            EXPECT_EQ(read->LayerGroup, 0) << version;
+            EXPECT_EQ(read->PenWidth, 0) << version;
+        }
+    }
 }
 
 TYPED_TEST(FamilyWriteTest, AFailedSaveCreatesNothingAndKeepsTheTarget) {
@@ -245,9 +361,15 @@
             .Dimension(b, text, version >= 420 ? 1 : 0)
             .Solid(own, corners, 0x123456)
             .Block(b, 10, 10, 2, 2, 0.25, 0);
-        // One definition follows the element list. Its closing 2 is the number of elements it
-        // holds, the line and the text.
-        body.Count(1).Definition(b, 0, 1, 2, "def", 2).Line(b, 0, 0, 5, 5).Text(text);
+        // Two definitions follow the element list, each closing its head with the number of
+        // elements it holds. The second is reached only through the insert inside the first, and
+        // between them they hold every element kind.
+        body.Count(2).Definition(b, 0, 1, 2, "def", 3).Line(b, 0, 0, 5, 5).Text(text).Block(b, 1, 1, 1, 1, 0, 1);
+        body.Definition(b, 1, 1, 2, "inner", 4)
+            .Arc(b, 0, 0, 5, 0.5, 1, 0, 0.5, 0)
+            .Point(point)
+            .Dimension(b, text, version >= 420 ? 1 : 0)
+            .Solid(own, corners, 0x123456);
         JwwTestFolder folder;
         const auto file = [&](const char* stem) {
             return folder.File(stem + std::string(TypeParam::Extension));
@@ -255,6 +377,10 @@
         WriteTestFile(file("a"), TypeParam::FileBytes(ClipHeadOf(7, 8, 50), body.Data(), version));
         typename TypeParam::Doc first;
         ASSERT_TRUE(first.LoadFromFile(file("a"))) << version;
+        // Two loads that lose the same elements would compare equal below.
+        ASSERT_EQ(first.BlockDefCount, 2) << version;
+        EXPECT_EQ(first.BlockDefs[0].ObjectCount, 3) << version;
+        EXPECT_EQ(first.BlockDefs[1].ObjectCount, 4) << version;
         // The second file is saved in the version the first load reported, so the loop value
         // itself plays no part in this save.
         ASSERT_TRUE(first.SaveToFile(file("b"), first.Version));
